Setting a key to the value it already holds still costs a full write. Where the root is shared with a copy or still lies in the document it was read from, the root is cloned for nothing, and `DocumentBytes()` drops to 0. Setting an equal text, number, bool or null, emptying an already empty array, or putting back a child or copied value that is the same subtree or a small equal one should leave such a tree as it is. `DocumentBytes()` should then keep its value. JSON output, key order, number texts and exceptions must not change.

Every setter here ends in `WriteObject(m_root).Set(...)`, and `WriteObject` ends in `root.Write()`. That call clones the node when it belongs to a document or when another owner holds it too. None of the setters looks at what the key holds at the moment, so a write that changes nothing pays the same price as one that does.

The waste is more than the clone itself. A tree read from JSON lies in one block, and a written tree goes on holding that block as long as anything of it is left. After a write without effect, the tree therefore has a loose root and very likely the whole document as well. Copies that shared one root also drift apart, although they are still equal.

Take a tree read from `{"state":"done","count":3}` and call `SetParameter("count", 3)`. At present the token `3` is built, the document's root is cloned, and the member gets the value that it had before. `toJSON()` gives the same text, but `DocumentBytes()` goes from the size of the document to 0. With the new code, `HoldsText` finds an Integer whose token is `3`, `SetCharacters` returns, and the root stays in its document.

The comparison should run only where it can save something. If the root is a `LooseNode` with one holder, `Write` changes it in place, and a comparison would be extra work for every body that is built key by key. `WouldClone` decides this: a root with a document, or a loose one that is shared, is worth a look. An empty root is excluded first, because it holds no key and may have no node of its own. That order also makes the cast safe, since a node with members and without a document is a `LooseNode`.

The race on the reference count is harmless. If another thread lets go of its copy right after `IsShared` returns true, we compare once without need. Nobody else can write the node during the comparison, because we hold it and a writer needs to be the only holder.

Equality has to mean that the JSON text would not change. For numbers that is equality of kind and token, not of the numeric value. Suppose that a key holds `1.00` and a caller sets the double 1.0. The token is `1.0`, which differs from `1.00`, so the value is written exactly as today and `toJSON()` shows `1.0`. An integer 7 set over `7.0` differs in kind, so it is written too.

For texts and numbers I want to compare before anything is allocated. Today an `OwnedValue` is built first, which for a long text means a copy on the heap. `HoldsText` therefore takes the kind and the characters, and `SetCharacters` builds the value only after the comparison fails. It still builds the value before it writes the root, so a text that is too long throws before any clone, as it does now.

The double setter also goes through a `std::string` just to append `.0`. A token such as `0.30000000000000004` has 19 characters and may not fit into the string's own buffer, so even an equal write could allocate. `NumberToken` keeps the characters in a 32-byte array and appends the suffix there. The longest output of `std::to_chars` for a double has 24 characters, so two more always fit. The integer setter can use the same class, which leaves one place that turns numbers into tokens. The check for infinities and NaN stays in front of all this with its message unchanged.

Children need more care. `AreEqual` from the tree's header would answer the question, but it could walk a very large child, while cloning the root copies only one level. That could make a write more expensive than it is today. `IsSameWithin` first compares the node pointers, which settles the usual case of a child that was taken out and put back unchanged. Otherwise it compares at most `kMostCompared` values, which is 64, and reports a difference once that budget is used up. Giving up is always safe, because the child is then simply set as before. The budget also limits the recursion to 64 levels.

The pointer test alone would not do. `OwnedValue::Share` copies a small child out of a large document, so such a child comes back with a different node and equal contents. That is exactly where keeping the document's root matters, and a small child fits the budget. Members are compared in order and with their keys, which is the meaning of equality that `operator==` has for trees.

`CopyValue` fits the same scheme. It can ask `HoldsSame` about the source value before it calls `Share`, so that an equal value is neither shared nor copied out. It must still return true, because the value under `sourceKey` exists and the target holds it afterwards. Copying a key onto itself becomes a cheap case where the root would have been cloned: for an object or array the node is the same, and for a text the characters are.

`AddEmptyArray` changes nothing only if the held array is empty already. Comparing with `Value(Kind::Array)` gives just that, since a size other than 0 counts as a difference. An array with elements is still replaced. The operations that append an element always change the tree, so they keep calling `WriteObject` directly.

Arrays as roots must go on throwing `std::logic_error`. A lookup by key in an array finds nothing, so every comparison fails there and the setter reaches `WriteObject` with its existing check. The only thing that a caller can notice is `DocumentBytes()`, which now stays above 0 after a write without effect. The comment in that function has to say that the document is kept until a write clones the root. A caller that set an equal value just to detach a tree from its document would be surprised, but that is improbable, and I would still check for it.

Tests should read a small document, set each kind of value to what it already holds, and expect `DocumentBytes()` and `toJSON()` to be unchanged. They should put back an unchanged child, copy a key onto itself, and empty an empty array. The opposite cases matter as much: `1.0` over `1.00`, an integer over a double, and a child with two members swapped must all be written. An array root must throw for every setter, and a copy that shares its root must keep its old value when the other side really changes.

@@ -1,7 +1,9 @@
 /*
  * Implements Parameters on one Tree::OwnedValue root. Readers look the key up through the root's
- * node and convert the value only when its kind matches the caller's type. Writers first get the
- * root as a LooseNode of their own through WriteObject, which clones a shared or document-held
+ * node and convert the value only when its kind matches the caller's type. Writers that set a key
+ * first compare, where a write would clone the root, and leave a root that is seen to hold the same
+ * value as it is. Otherwise they, and the writers that append to arrays, get the root as a
+ * LooseNode of their own through WriteObject, which clones a shared or document-held
  * node before any change. Children and copied values leave through OwnedValue::Share, so they stay
  * shared with their source unless they are small beside the document that holds them. Numbers are
  * kept as their JSON tokens and parsed by the Number functions on each read.
@@ -69,6 +71,105 @@
     return writer.Result();
 }
 
+// How many values are compared at most before a child is set. Cloning a root copies one level only,
+// so walking a large child could cost more than the clone that it may save.
+constexpr std::size_t kMostCompared = 64;
+
+/// A number as its JSON token. It needs no heap, so it can be compared before anything is allocated.
+class NumberToken {
+public:
+    explicit NumberToken(std::int32_t value) noexcept { Write(value); }
+    /// The value must be finite.
+    explicit NumberToken(double value) noexcept {
+        // to_chars without a format gives the shortest text that reads back as the same double.
+        Write(value);
+        // Example: 1.0 comes out as "1", which KindOfNumber would take for an Integer; the suffix
+        // gives "1.0", which stays a Double. "1e+100" already has an exponent and is kept.
+        if (View().find_first_of(".e") == std::string_view::npos) {
+            m_characters[m_size++] = '.';
+            m_characters[m_size++] = '0';
+        }
+    }
+
+    std::string_view View() const noexcept { return {m_characters.data(), m_size}; }
+
+private:
+    template <class Number>
+    void Write(Number value) noexcept {
+        char* const begin = m_characters.data();
+        const auto result = std::to_chars(begin, begin + m_characters.size(), value);
+        m_size = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // The longest token of a double has 24 characters, which leaves room for the suffix.
+    std::array<char, 32> m_characters;
+    std::size_t m_size = 0;
+};
+
+/// Whether writing the root would clone its node.
+bool WouldClone(const OwnedValue& root) noexcept {
+    const Node& node = *root;
+    // An empty root may have no node of its own, and holds no key to compare with.
+    if (node.Size() == 0)
+        return false;
+    // A node outside of any document is a LooseNode, which its only holder writes in place.
+    return node.GetDocument() != nullptr || static_cast<const Tree::LooseNode&>(node).IsShared();
+}
+
+/// Whether View may be asked of a value of this kind.
+bool HasCharacters(Kind kind) noexcept {
+    return kind == Kind::Integer || kind == Kind::Double || kind == Kind::Text;
+}
+
+/// Whether the values are equal and no more than `budget` values had to be compared to see it. The
+/// budget bounds the recursion too, since each level takes at least one from it.
+bool IsSameWithin(const Value& left, const Value& right, std::size_t& budget) noexcept {
+    if (budget == 0 || left.GetKind() != right.GetKind())
+        return false;
+    --budget;
+    if (!left.IsContainer())
+        return !HasCharacters(left.GetKind()) || left.View() == right.View();
+    // One shared node, or two empty containers without one.
+    if (left.GetNode() == right.GetNode())
+        return true;
+    const Node& leftNode = OwnedValue::NodeOf(left);
+    const Node& rightNode = OwnedValue::NodeOf(right);
+    if (leftNode.Size() != rightNode.Size() || leftNode.Size() > budget)
+        return false;
+    // Of these two loops one has nothing to do: a node has either elements or members.
+    for (std::size_t n = 0; n < leftNode.Elements().size(); ++n) {
+        if (!IsSameWithin(leftNode.Elements()[n], rightNode.Elements()[n], budget))
+            return false;
+    }
+    for (std::size_t n = 0; n < leftNode.Members().size(); ++n) {
+        const Tree::Member& leftMember = leftNode.Members()[n];
+        const Tree::Member& rightMember = rightNode.Members()[n];
+        if (leftMember.key.View() != rightMember.key.View() ||
+            !IsSameWithin(leftMember.value, rightMember.value, budget))
+            return false;
+    }
+    return true;
+}
+
+/// What to compare with before the key is set; null where the key is new, and where the root can be
+/// written in place, so that a comparison would save nothing.
+const Value* HeldBeforeClone(const OwnedValue& root, std::string_view key) noexcept {
+    return WouldClone(root) ? root->Find(key) : nullptr;
+}
+
+/// Whether setting the key to this value can be left out.
+bool HoldsSame(const OwnedValue& root, std::string_view key, const Value& value) noexcept {
+    const Value* pHeld = HeldBeforeClone(root, key);
+    std::size_t budget = kMostCompared;
+    return pHeld != nullptr && IsSameWithin(*pHeld, value, budget);
+}
+
+/// The same for a text or a number's token that is no value yet.
+bool HoldsText(const OwnedValue& root, std::string_view key, Kind kind, std::string_view text) noexcept {
+    const Value* pHeld = HeldBeforeClone(root, key);
+    return IsOf(pHeld, kind) && pHeld->View() == text;
+}
+
 /// For writing keys.
 Tree::LooseNode& WriteObject(OwnedValue& root) {
     // Checked before Write, so a failed key write to an array does not clone its node.
@@ -77,13 +178,26 @@
     return root.Write();
 }
 
-}  // namespace
-
-void Parameters::SetParameter(std::string_view key, std::string_view text) {
+/// Sets a value that is no more than its kind: null, true, false or the empty array.
+void SetPlain(OwnedValue& root, std::string_view key, Kind kind) {
+    if (!HoldsSame(root, key, Value(kind)))
+        WriteObject(root).Set(key, OwnedValue(kind));
+}
+
+/// Sets a text, or a number by its token.
+void SetCharacters(OwnedValue& root, std::string_view key, Kind kind, std::string_view text) {
+    if (HoldsText(root, key, kind, text))
+        return;
     // The value is built before the root is written, so a text too long for a value throws before
     // the root is cloned.
-    OwnedValue value(Kind::Text, text);
-    WriteObject(m_root).Set(key, std::move(value));
+    OwnedValue value(kind, text);
+    WriteObject(root).Set(key, std::move(value));
+}
+
+}  // namespace
+
+void Parameters::SetParameter(std::string_view key, std::string_view text) {
+    SetCharacters(m_root, key, Kind::Text, text);
 }
 
 void Parameters::SetParameter(std::string_view key, const char* text) {
@@ -91,39 +205,29 @@
 }
 
 void Parameters::SetParameter(std::string_view key, bool value) {
-    WriteObject(m_root).Set(key, OwnedValue(value ? Kind::True : Kind::False));
+    SetPlain(m_root, key, value ? Kind::True : Kind::False);
 }
 
 void Parameters::SetParameter(std::string_view key, std::int32_t value) {
-    // Sixteen bytes hold any int32 token: the longest, -2147483648, has eleven characters.
-    std::array<char, 16> token;
-    const auto result = std::to_chars(token.data(), token.data() + token.size(), value);
-    OwnedValue number(Kind::Integer, {token.data(), result.ptr});
-    WriteObject(m_root).Set(key, std::move(number));
+    SetCharacters(m_root, key, Kind::Integer, NumberToken(value).View());
 }
 
 void Parameters::SetParameter(std::string_view key, double value) {
     // Checked first, since JSON has no token for these and nothing could read them back.
     if (!std::isfinite(value))
         throw std::invalid_argument("Parameters: \"" + std::string(key) + "\" is no finite number");
-    std::array<char, 32> token;
-    // to_chars without a format gives the shortest text that reads back as the same double; 32
-    // bytes hold the longest such token.
-    const auto result = std::to_chars(token.data(), token.data() + token.size(), value);
-    std::string text(token.data(), result.ptr);
-    // Example: 1.0 comes out as "1", which KindOfNumber would take for an Integer; the suffix
-    // gives "1.0", which stays a Double. "1e+100" already has an exponent and is kept.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    OwnedValue number(Kind::Double, text);
-    WriteObject(m_root).Set(key, std::move(number));
+    // Compared by its token: 1.0 set over 1.00 is a change.
+    SetCharacters(m_root, key, Kind::Double, NumberToken(value).View());
 }
 
 void Parameters::SetParameterNull(std::string_view key) {
-    WriteObject(m_root).Set(key, OwnedValue(Kind::Null));
+    SetPlain(m_root, key, Kind::Null);
 }
 
 void Parameters::SetChildParameters(std::string_view key, Parameters child) {
+    // A child that was taken out and is put back unchanged leaves the root as it is.
+    if (HoldsSame(m_root, key, child.m_root.Get()))
+        return;
     // The child's root is moved into the slot, so its subtree is shared, not copied.
     WriteObject(m_root).Set(key, std::move(child.m_root));
 }
@@ -132,6 +236,9 @@
     const Value* pValue = source.m_root->Find(sourceKey);
     if (pValue == nullptr)
         return false;
+    // Compared before it is shared, since Share may copy the value out of its document.
+    if (HoldsSame(m_root, key, *pValue))
+        return true;
     // Shared before the root is written: where source is this tree, the value stays alive even
     // when Set releases the value it replaces.
     OwnedValue copy = OwnedValue::Share(*pValue);
@@ -195,8 +302,9 @@
 }
 
 void Parameters::AddEmptyArray(std::string_view key) {
-    // A fresh array value replaces whatever is there, an existing array's elements included.
-    WriteObject(m_root).Set(key, OwnedValue(Kind::Array));
+    // A fresh array value replaces whatever is there, an existing array's elements included; only
+    // an array that is empty already may stay.
+    SetPlain(m_root, key, Kind::Array);
 }
 
 std::size_t Parameters::GetArrayNumValues(std::string_view key) const {
@@ -268,7 +376,8 @@
 }
 
 std::size_t Parameters::DocumentBytes() const noexcept {
-    // Only nodes read from JSON and not written since have a document; a LooseNode has none, which
+    // Only nodes read from JSON have a document, and a root keeps its own until a write clones it;
+    // setting a value that is seen to be there already does not. A LooseNode has none, which
     // gives 0.
     const Tree::Document* const pDocument = m_root->GetDocument();
     return pDocument != nullptr ? pDocument->Size() : 0;
